When the competing save in the save-wait tests fails before it ever holds the folder, the tests carry on as if it were held, and the later failures never say why. A failed competing save should be reported where it happens, with its outcome and the system's reason.

HeldSave is meant to return from its constructor only once the other save is stopped in the middle of its write. Today it calls `isHolding.wait()`, which returns as soon as the future is ready, whether it holds a value or an exception. The promise is probably owned by the thread's lambda, so if `replaceFileAtomically` fails before its first write, the promise is destroyed unset and the future becomes ready with a broken-promise error. `wait()` ignores that error, and the test goes on with nobody holding the folder.

Calling `isHolding.get()` instead raises that error as `std::future_error`. I catch it in the constructor, join the thread so that `m_result` is safe to read, and record the failure there. `ADD_FAILURE` suits this place because googletest's fatal assertions cannot be used in a constructor. A separate flag that each test has to check would also work, but a new test could forget it. The test still continues after the report, so later checks may fail too, but the first message now names the cause. Joining early is safe for `release()`, which acts only when `m_thread.joinable()` is true.

The two checks on `result().ok()` have a similar gap: they print only that the value is false, although `SaveResult` carries an outcome and a `detail` string. I want one text for all three places, built from both members, because `detail` alone might be empty for some outcomes. Printing the outcome as its enum number is enough to look it up, and it avoids a table of names that would have to follow the enum.

Suppose the temporary file cannot be created, which is `SaveOutcome::TempNotCreated`, number 1. Under the present lines the constructor returns silently, and the final check reports just a false `ok()`. Under the new lines the constructor reports that the other save never held the folder, followed by outcome 1 and the reason in `detail`. When the save does hold the folder, `get()` returns normally, nothing is reported, and both `ok()` checks keep their conditions.

@@ -38,9 +38,20 @@
             };
             m_result = replaceFileAtomically(path, "the other save", options);
         });
-        isHolding.wait();
+        try {
+            isHolding.get();
+        } catch (const std::future_error &) {
+            // The save ended before its first write, so its promise was never kept.
+            m_thread.join();
+            ADD_FAILURE() << "the other save never held the folder: " << outcomeText();
+        }
     }
     ~HeldSave() { release(); }
+    // How the save ended, for the message of a check that fails; read once the save is over.
+    std::string outcomeText() const
+    {
+        return "outcome " + std::to_string(static_cast<int>(m_result.outcome)) + ", reason \"" + m_result.detail + "\"";
+    }
     void release()
     {
         if (m_thread.joinable()) {
@@ -118,7 +129,7 @@
     EXPECT_TRUE(window->hasUnsavedChanges());
     EXPECT_EQ(panel(0), "Record Filename - [New Dog Record 1*]");
     other.release();
-    EXPECT_TRUE(other.result().ok());
+    EXPECT_TRUE(other.result().ok()) << "the other save failed: " << other.outcomeText();
 }
 
 TEST_F(SaveWaitTest, ASaveWaitingForTheFolderLandsOnceTheOtherSaveIsDone)
@@ -133,7 +144,7 @@
     });
     typeAndPressSave(path("Rex.dg4"));
 
-    EXPECT_TRUE(other->result().ok());
+    EXPECT_TRUE(other->result().ok()) << "the other save failed: " << other->outcomeText();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readRecordFile(path("Rex.dg4").toStdString()).record.Name, "Rex");
     EXPECT_FALSE(window->hasUnsavedChanges());
